The Qt control tests check the values that a check box, option button, combo box and list box hold after the user acts on them. They do not check that the Click handlers of these controls run. A back end that updated the property but lost the event, or raised it twice, would still pass.

Please extend the tests so that they pin down these Click events, both for user actions and for values set by code. They should also cover assigning a value that is already there, and clicking a disabled check box or option button.

The gallery form exists so that a test can see which handlers run and in what order, through the tags in `events`. Its constructor wires the text box, the grid, the menu and the command button to that record, but it gives no `OnClick` to `chkOn`, `optA`, `optB`, `cboN` or `listV`. The test that drives those five controls can therefore only look at their properties afterwards.

That leaves a real hole. `OnClick` is an empty `std::function` on these controls, and `Control::Click` skips an empty handler silently. If the back end mirrored the user's choice into the property with `SetQuietly` and then forgot to raise Click, every present check on these controls would still pass. A Click raised twice would go unnoticed in the same way.

Take the user sequence already in the test: a click on the check box, a click on Beta, the pick of index 2 in the combo box and row 1 in the list box. Today it adds no tag to `events`, and the final comparison only sees the string "230Series 2". With the handlers wired, the same sequence records "check 1, beta, combo 30, list Series 2". That one string states that each of the four actions reaches its handler once, in order.

For the check box, the combo box and the list box I make the tag carry what the handler reads from its own control. A bare name would prove that Click ran, but not that the property was already up to date when it ran. Program code normally reads `Value` or `Text` inside its Click handler, so a back end that raised Click first and stored the value afterwards would break it. In that case the check box tag would be "check 0" instead of "check 1", and the comparison would fail.

The two option buttons keep plain tags through the existing `log` helper. Click belongs to the button that becomes selected, so the tag name already says which button that is. If clearing the other button also raised Click, an extra "alpha" or "beta" would appear in the record and the test would fail. I could also record the state of both buttons inside the handler, but that would pin down an internal order that the tests have no need to fix.

Comparing only the tail of `events` by hand, as the grid part does, becomes clumsy when a test checks after each step. I want a small method on the form that returns the tags so far as one joined string and empties the record. A test can then write the expected events as a plain literal, and an empty string means that no handler ran. The other candidate is a saved index into `events`, but every step would then need its own bookkeeping, and the failure messages would be no clearer.

Emptying the record has one consequence in the existing test. The tail is built from `g->events.end() - 4`, which is only valid when at least four tags are present. After my check the record starts from nothing, so a missing menu or button event could leave fewer than four tags and make that iterator arithmetic undefined. I put an `ASSERT_GE` on the size in front of it, so that the test then stops with a clear failure. When all four actions arrive, the record holds at least those four tags, and the comparison is the same as before.

I also empty the record just before the click on the check box. Otherwise the tags from typing and from showing the window would be mixed into the string. Any check that counts the earlier tags has to come before this point, and the count of "change" tags belongs to the typing part above it.

The combo box needs some care. The test calls `setCurrentIndex(2)` and then emits `activated(2)`, because only the second acts as a user choice. The expected string holds "combo 30" once, so it also confirms that the two steps together give a single Click. The list box is simpler, since `setCurrentRow(1)` is what the test already relies on as the user's pick.

The second half of the need is values set by code. `platform/forms.h` says that a change of a check box's `Value` or of a list's `ListIndex` raises Click, and that setting an option button to True clears the others of its container and raises Click. In the Qt back end this is where a duplicate could creep in, because assigning the property changes the widget, and the widget may emit a signal that is handled as if the user had acted. A separate test can set each value, compare the tags after each step, and look at the widget directly.

For example, setting `cboN.ListIndex` to 1 leaves no trace in `events` at present, because no handler is attached. With the new wiring it must record exactly "combo 20", and the `QComboBox` must show index 1. A loop through the widget's signal would give "combo 20, combo 20" and fail. Setting `listV.ListIndex` to 2 must likewise give "list Series 3" and move the current row to 2.

Assigning the same values again belongs in that test too. `Prop` only tells its owner about a different value, so repeating all four assignments must give an empty string. This protects program code that refreshes its controls with values they already hold and does not expect its handlers to run again.

Disabled controls get their own test. A click on a disabled check box or option button must leave the values alone and raise nothing, while code can still change both and gets its Click. I then enable them again and let the user clear the check box and select Alpha, which must give "check 0, alpha". This covers the user's clearing click, and it shows that the values set by code while the controls were disabled are the ones the user then starts from. I leave the combo box and list box out here, because the test drives them by calling their methods, and a disabled widget still obeys such calls.

I leave some neighbouring behaviour unpinned on purpose. Picking the entry that is already selected, clicking an option button that is already on, and the grayed value 2 are cases where the right number of events is less obvious, so I would not guess at them here. Both new tests finish their code-made changes with `ExpectMirrors`, so the widgets of the whole form are compared with their controls, in addition to the direct checks. Nothing outside the test code has to change for this.

@@ -18,7 +18,8 @@
 using namespace platform;
 
 // A form with one control of each kind. Every handler appends a tag to events, so a test can check
-// both which handlers ran and in what order.
+// both which handlers ran and in what order. The tags of the check box, the combo box and the list
+// box also carry the value that the handler reads from its control.
 class frmGallery : public Form {
 public:
     static constexpr const char* kName = "frmGallery";
@@ -39,10 +40,24 @@
         grd.OnClick = log("grid");
         grd.OnDblClick = log("griddbl");
         mnuClose.OnClick = log("menu");
+        optA.OnClick = log("alpha");
+        optB.OnClick = log("beta");
+        // The property must already hold the new value when Click is raised.
+        chkOn.OnClick = [this] { events.push_back("check " + std::to_string(chkOn.Value())); };
+        cboN.OnClick = [this] { events.push_back("combo " + cboN.Text()); };
+        listV.OnClick = [this] { events.push_back("list " + listV.Text()); };
         // Setting the key code to 0 drops the keystroke, so the letter 'x' never reaches the text.
         txtName.OnKeyPress = [](int& k) { if (k == 'x') k = 0; };
     }
     void Form_Resize() override { events.push_back("resize " + std::to_string(Width)); }
+
+    // Empties events and returns its tags joined by ", "; "" when no handler ran.
+    std::string TakeEvents() {
+        std::string tags;
+        for (const std::string& e : events) tags += (tags.empty() ? "" : ", ") + e;
+        events.clear();
+        return tags;
+    }
 
     CommandButton cmdGo{*this, "cmdGo", "&Go", 120, 120, 1200, 375};
     TextBox txtName{*this, "txtName", "abc", 1440, 120, 2000, 315};
@@ -117,6 +132,7 @@
     // The caret starts at the front of the pane, so the typed text comes before "Fixed pitch".
     EXPECT_EQ(g->rtb.Text().substr(0, 17), "typedFixed pitch\r");
 
+    g->TakeEvents();   // the picks below start from an empty record
     qobject_cast<QCheckBox*>(widget(g->chkOn))->click();
     qobject_cast<QRadioButton*>(widget(g->optB))->click();
     EXPECT_TRUE(g->chkOn.Value() == 1 && g->optB.Value() && !g->optA.Value());
@@ -128,6 +144,9 @@
     emit combo->activated(2);
     qobject_cast<QListWidget*>(widget(g->listV))->setCurrentRow(1);
     EXPECT_EQ(std::to_string(g->cboN.ListIndex()) + g->cboN.Text() + g->listV.Text(), "230Series 2");
+    // Each of the four actions raises Click once, with the new value in place. Alpha, cleared by
+    // the click on Beta, raises nothing.
+    EXPECT_EQ(g->TakeEvents(), "check 1, beta, combo 30, list Series 2");
 
     auto* grid = qobject_cast<QTableWidget*>(widget(g->grd));
     // The click lands at the centre of cell (2, 1), which sets Row, Col and MouseRow.
@@ -138,6 +157,7 @@
     d.backend.Action(g->mnuClose)->trigger();
     qobject_cast<QAbstractButton*>(widget(g->cmdGo))->click();
     // The last four tags must follow the order of the actions above.
+    ASSERT_GE(g->events.size(), 4u);
     std::vector<std::string> tail(g->events.end() - 4, g->events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"grid", "griddbl", "menu", "go"}));
 
@@ -155,6 +175,81 @@
     qttest::Settle();
     // 30 extra pixels at 15 twips each adds 450 to the 9300 + 120 expected.
     EXPECT_EQ(g->events.back(), "resize " + std::to_string(9300 + 120 + 30 * 15));
+}
+
+// Code that sets a value or a pick raises Click once for each change, and the
+// widget follows; assigning what is already there raises nothing.
+TEST(QtControls, ValuesAndPicksSetByCodeRaiseClickOncePerChange) {
+    qttest::Desktop d;
+    frmGallery* g = nullptr;
+    d.backend.Deliver([&] {
+        g = &d.session.ui.forms.Get<frmGallery>(d.session.ui);
+        g->Show();
+    });
+    qttest::Settle();
+    auto* alpha = qobject_cast<QRadioButton*>(d.backend.Widget(g->optA));
+    auto* beta = qobject_cast<QRadioButton*>(d.backend.Widget(g->optB));
+    g->TakeEvents();   // showing the form may have raised Resize
+
+    g->chkOn.Value = 1;
+    EXPECT_EQ(g->TakeEvents(), "check 1");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(d.backend.Widget(g->chkOn))->isChecked());
+
+    // Selecting one option clears the other; only the selected one raises Click.
+    g->optB.Value = true;
+    EXPECT_EQ(g->TakeEvents(), "beta");
+    EXPECT_TRUE(!g->optA.Value() && beta->isChecked() && !alpha->isChecked());
+    g->optA.Value = true;
+    EXPECT_EQ(g->TakeEvents(), "alpha");
+    EXPECT_TRUE(!g->optB.Value() && alpha->isChecked() && !beta->isChecked());
+
+    g->cboN.ListIndex = 1;
+    EXPECT_EQ(g->TakeEvents(), "combo 20");
+    EXPECT_EQ(qobject_cast<QComboBox*>(d.backend.Widget(g->cboN))->currentIndex(), 1);
+    g->listV.ListIndex = 2;
+    EXPECT_EQ(g->TakeEvents(), "list Series 3");
+    EXPECT_EQ(qobject_cast<QListWidget*>(d.backend.Widget(g->listV))->currentRow(), 2);
+    qttest::ExpectMirrors(d.backend, *g);
+
+    // The same values again.
+    g->chkOn.Value = 1;
+    g->optA.Value = true;
+    g->cboN.ListIndex = 1;
+    g->listV.ListIndex = 2;
+    EXPECT_EQ(g->TakeEvents(), "");
+}
+
+// A disabled check box or option button ignores the user's click, but code can
+// still set it. Once enabled, it takes clicks again, from the value set by code.
+TEST(QtControls, DisabledChecksAndOptionsIgnoreTheUserButNotTheCode) {
+    qttest::Desktop d;
+    frmGallery* g = nullptr;
+    d.backend.Deliver([&] {
+        g = &d.session.ui.forms.Get<frmGallery>(d.session.ui);
+        g->Show();
+    });
+    qttest::Settle();
+    auto* check = qobject_cast<QCheckBox*>(d.backend.Widget(g->chkOn));
+    g->TakeEvents();
+
+    g->chkOn.Enabled = false;
+    g->optB.Enabled = false;
+    check->click();
+    qobject_cast<QRadioButton*>(d.backend.Widget(g->optB))->click();
+    EXPECT_EQ(g->TakeEvents(), "");
+    EXPECT_TRUE(g->chkOn.Value() == 0 && g->optA.Value() && !g->optB.Value());
+
+    g->chkOn.Value = 1;
+    g->optB.Value = true;
+    EXPECT_EQ(g->TakeEvents(), "check 1, beta");
+    qttest::ExpectMirrors(d.backend, *g);
+
+    g->chkOn.Enabled = true;
+    g->optB.Enabled = true;
+    check->click();
+    qobject_cast<QRadioButton*>(d.backend.Widget(g->optA))->click();
+    EXPECT_EQ(g->TakeEvents(), "check 0, alpha");
+    EXPECT_TRUE(g->chkOn.Value() == 0 && g->optA.Value() && !g->optB.Value());
 }
 
 // A caption too long for its control is shown in a smaller font, never below
